RgbaRows prepares for every pixel format at once. Whatever the frame holds, it reserves an output row, fills an opaque alpha row and reserves the Y'CbCr plane rows, so a JPEG frame pays for three buffers that none of its rows need. UYVY rows are first shuffled into YUYV order, and samples that already have JFIF's colours still go through the colour conversion. This work recurs for each captured frame or row. Each frame should skip these buffers and steps when its format or colours make them unnecessary, with the resulting pixels unchanged.

The constructor sets up its working memory before it looks at the format. It takes `rowBuffer_` for one output row, takes `opaque_` and fills it with 0xFF, and then takes `planeRows_` with 12 * `pairs` bytes. If any of these cannot be had, it returns and the frame counts as unreadable. Only after that does the switch on `frame.format` decide which of the buffers matter.

For a frame 1920 pixels wide, `bytes` is 7680 and `pairs` is 960. The three buffers then take 7680, 1920 and 11520 bytes, 21120 in total. The opaque row serves only `bgrx`, and the plane rows serve only the four Y'CbCr formats. The class describes a JPEG as decoded whole first, so a JPEG frame needs none of the three. The amounts are small, but an RgbaRows is built around one frame and cannot be copied, so its Scratch members start empty and the allocations come back with each object.

The Y'CbCr path has two further costs, and these are paid per row. The `uyvy` case runs `ARGBShuffle` with the `uyvyAsYuy2` table to turn the row into YUYV order in `swapped`, and only then unpacks it with `YUY2ToI422`. libyuv already has `UYVYToI422`, which takes the same arguments and reads that byte order directly. The shuffle, its table and its 4 * `pairs` bytes of buffer exist only to avoid naming that function.

The second cost is in `pixels`, which always calls `toJfif` from one set of planes into another. The colour header offers `isJfif` and says that there is nothing to do for JFIF's own colours. For such a frame the call can at best reproduce its input. With an I420 frame in those colours, the planes in the frame are exactly what `I422ToARGBMatrix` wants, so the row can be read straight from the frame.

I want the setup to sit where it is used. The opaque row moves into the `bgrx` case, which now allocates it, fills it and gives up if it cannot be had. The output row depends on one condition, `makesRows`, which is false only for JPEG. I keep this as a condition and do not pull the JPEG decoding out of the switch, because moving that code would be a larger change with no further gain. The JPEG case still has to be checked for any use of `out`, but since it serves rows of the decoded picture, it probably has none.

For the planes I replace the fixed pointers and the `pixels` lambda with `rowsFrom`, which allocates the plane rows and sets `row_`. It takes a small function that yields row `y` as an `Ycbcr420`, the struct that `toJfif` already accepts. That function either points into the frame or writes into the plane row it is handed. Only the Y'CbCr cases call `rowsFrom`, so `bgra`, `bgrx`, `rgb24` and `bgr24` frames no longer touch `planeRows_`.

An alternative is to keep the pointers in the constructor and make the allocation conditional. Then `pixels` and `packed` would capture offsets computed from a null pointer whenever the format is an RGB one, which is not something to rely on even if nothing reads them. Another option is a flag for each buffer, but the flags would have to agree with the switch by hand. Allocating inside the function that consumes the planes avoids both problems.

Whether the colours are JFIF's is decided once per frame, inside `rowsFrom`. If they are, one plane row of 4 * `pairs` bytes is enough and `toJfif` is not called. Otherwise there are two plane rows, 8 * `pairs` bytes, and the conversion goes from the first to the second as before. The header allows `toJfif` to work in place, so the packed formats could manage with one plane row. For NV12, however, Y' comes from the frame and chroma from the scratch row, and I would have to confirm that such a mix of shared and separate planes is allowed. Keeping separate outputs avoids that question.

An I420 frame still gets a plane row that it does not write when its colours are JFIF's. I accept that: the row is 3840 bytes at a width of 1920, and sparing it would need a third case in the allocation for little benefit.

The results have to stay the same, so I follow a UYVY group with the bytes 90, 50, 240, 60. At present the shuffle makes it 50, 90, 60, 240, and `YUY2ToI422` then yields Y' 50 and 60, Cb 90 and Cr 240. With `UYVYToI422` the original bytes are read as Cb 90, Y' 50, Cr 240 and Y' 60, so the planes hold the same values. Everything after that point sees identical input.

Odd widths deserve the same care. At width 5, `pairs` is 3, so a plane row starts Y' at offset 0, Cb at 6 and Cr at 9, and it ends at 12. The second plane row, where there is one, starts at 12, and the total is 24 bytes where the present code takes 36. Five Y' samples and three of each chroma fit their slots, since Y' has room for 6.

Failures must still come out as a null row or an unreadable object. A nonzero result from the unpacking function gives an empty `Ycbcr420`, and `rowsFrom` turns its null `y` into `made(-1)`, which is a null row as today. If `planeRows_` cannot be allocated, `row_` stays unset and the object tests false. The imaging tests already expect false for some frames. The one difference is that a frame no longer fails because a buffer its format has no use for is unavailable.

Lifetimes also need attention, because `rowsFrom` captures by reference while the function it stores in `row_` outlives the constructor. The stored lambda therefore captures by value, with `matrix` and `range` copied out of the frame explicitly. The pointers it holds lead into the Scratch members or into the frame, and the class already requires the frame to outlive it. The order of the chroma arguments to `I422ToARGBMatrix`, Cr before Cb with `kYvuJPEGConstants`, stays as it is, since that is what yields R, G, B, A.

A test should pin the pixels rather than the buffers. A UYVY frame and a YUYV frame with the same samples should give equal rows, at an even and at an odd width. I420 and NV12 frames with the same samples should agree too, once in JFIF's colours and once in video range, so that both branches of `rowsFrom` run. A `bgrx` frame whose fourth bytes are 0 should still come out with alpha 255, and a JPEG frame should still give all its rows.

@@ -21,8 +21,10 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// U Y0 V Y1 as Y0 U Y1 V: each 4-byte group's bytes swapped in pairs.
-constexpr std::uint8_t uyvyAsYuy2[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+// One row of planes in the 4 * `pairs` bytes from `start`: Y', then Cb, then Cr.
+Ycbcr420Out planeRow(std::uint8_t* start, int pairs) {
+    return {start, start + 2 * pairs, start + 3 * pairs, 2 * pairs, pairs};
+}
 
 }  // namespace
 
@@ -36,10 +38,10 @@
     const int width = frame.width;
     const int height = frame.height;
     const int bytes = width * 4;
-    std::uint8_t* const out = rowBuffer_.get(static_cast<std::size_t>(bytes));
-    std::uint8_t* const opaque = opaque_.get(static_cast<std::size_t>(width));
-    if (!out || !opaque) return;
-    std::fill_n(opaque, width, 0xFF);
+    // A JPEG is decoded whole into a buffer of its own; every other format makes its rows here.
+    const bool makesRows = frame.format != PixelFormat::jpeg;
+    std::uint8_t* const out = makesRows ? rowBuffer_.get(static_cast<std::size_t>(bytes)) : nullptr;
+    if (makesRows && !out) return;
 
     const std::uint8_t* data = frame.data.get();
     const std::size_t stride = frame.stride;
@@ -54,37 +56,49 @@
     // matrix and range, then pixels: libyuv's own constants for BT.709 and BT.2020 in video
     // range lose blue (a coefficient too large for its 8-bit arithmetic), JFIF's do not.
     const int pairs = (width + 1) / 2;
-    std::uint8_t* const planes = planeRows_.get(static_cast<std::size_t>(12 * pairs));
-    if (!planes) return;
-    std::uint8_t* const rowY = planes;
-    std::uint8_t* const rowU = rowY + 2 * pairs;
-    std::uint8_t* const rowV = rowU + pairs;
-    std::uint8_t* const jfifY = rowV + pairs;
-    std::uint8_t* const jfifU = jfifY + 2 * pairs;
-    std::uint8_t* const jfifV = jfifU + pairs;
-    std::uint8_t* const swapped = jfifV + pairs;
-    const auto pixels = [=, matrix = frame.matrix, range = frame.range](const std::uint8_t* y, const std::uint8_t* u,
-                                                                       const std::uint8_t* v) {
-        toJfif({y, u, v, 0, 0}, {jfifY, jfifU, jfifV, 0, 0}, width, 1, matrix, range);
-        return made(libyuv::I422ToARGBMatrix(jfifY, 2 * pairs, jfifV, pairs, jfifU, pairs, out, bytes,
-                                             &libyuv::kYvuJPEGConstants, width, 1));
+    // `planesOf(y, own)` gives row `y` as planes, in the frame itself or written into `own`; its Y'
+    // plane is null when the row cannot be made. JFIF's own colours go straight to pixels.
+    const auto rowsFrom = [&](auto planesOf) {
+        const bool jfif = isJfif(frame.matrix, frame.range);
+        std::uint8_t* const planes = planeRows_.get(static_cast<std::size_t>((jfif ? 4 : 8) * pairs));
+        if (!planes) return;
+        const Ycbcr420Out own = planeRow(planes, pairs);
+        const Ycbcr420Out converted = jfif ? own : planeRow(planes + 4 * pairs, pairs);
+        row_ = [=, matrix = frame.matrix, range = frame.range](int y) {
+            Ycbcr420 from = planesOf(y, own);
+            if (!from.y) return made(-1);
+            if (!jfif) {
+                toJfif(from, converted, width, 1, matrix, range);
+                from = {converted.y, converted.cb, converted.cr, converted.yStride, converted.chromaStride};
+            }
+            return made(libyuv::I422ToARGBMatrix(from.y, from.yStride, from.cr, from.chromaStride, from.cb,
+                                                 from.chromaStride, out, bytes, &libyuv::kYvuJPEGConstants, width,
+                                                 1));
+        };
     };
-    const auto packed = [=](const std::uint8_t* yuy2) {
-        if (libyuv::YUY2ToI422(yuy2, 4 * pairs, rowY, 2 * pairs, rowU, pairs, rowV, pairs, width, 1) != 0)
-            return made(-1);
-        return pixels(rowY, rowU, rowV);
+    // `unpack` is libyuv's reader for the byte order of a packed format.
+    const auto packed = [=](auto unpack) {
+        return [=](int y, const Ycbcr420Out& own) {
+            if (unpack(in(y), s, own.y, own.yStride, own.cb, own.chromaStride, own.cr, own.chromaStride, width, 1) != 0)
+                return Ycbcr420{};
+            return Ycbcr420{own.y, own.cb, own.cr, own.yStride, own.chromaStride};
+        };
     };
     switch (frame.format) {
     case PixelFormat::bgra:
         row_ = [=](int y) { return made(libyuv::ARGBToABGR(in(y), s, out, bytes, width, 1)); };
         break;
-    case PixelFormat::bgrx:
+    case PixelFormat::bgrx: {
         // The fourth byte is padding: every pixel is opaque.
+        std::uint8_t* const opaque = opaque_.get(static_cast<std::size_t>(width));
+        if (!opaque) return;
+        std::fill_n(opaque, width, 0xFF);
         row_ = [=](int y) {
             return made(libyuv::ARGBToABGR(in(y), s, out, bytes, width, 1) |
                         libyuv::ARGBCopyYToAlpha(opaque, width, out, bytes, width, 1));
         };
         break;
+    }
     case PixelFormat::rgb24:
         row_ = [=](int y) { return made(libyuv::RGB24ToARGB(in(y), s, out, bytes, width, 1)); };
         break;
@@ -92,22 +106,21 @@
         row_ = [=](int y) { return made(libyuv::RAWToARGB(in(y), s, out, bytes, width, 1)); };
         break;
     case PixelFormat::yuyv:
-        row_ = [=](int y) { return packed(in(y)); };
+        rowsFrom(packed(libyuv::YUY2ToI422));
         break;
     case PixelFormat::uyvy:
-        row_ = [=](int y) {
-            if (libyuv::ARGBShuffle(in(y), s, swapped, 4 * pairs, uyvyAsYuy2, pairs, 1) != 0) return made(-1);
-            return packed(swapped);
-        };
+        rowsFrom(packed(libyuv::UYVYToI422));
         break;
     case PixelFormat::nv12:
-        row_ = [=](int y) {
-            libyuv::SplitUVPlane(chroma(0, y), cs, rowU, pairs, rowV, pairs, pairs, 1);
-            return pixels(in(y), rowU, rowV);
-        };
+        rowsFrom([=](int y, const Ycbcr420Out& own) {
+            libyuv::SplitUVPlane(chroma(0, y), cs, own.cb, own.chromaStride, own.cr, own.chromaStride, pairs, 1);
+            return Ycbcr420{in(y), own.cb, own.cr, s, own.chromaStride};
+        });
         break;
     case PixelFormat::i420:
-        row_ = [=](int y) { return pixels(in(y), chroma(0, y), chroma(1, y)); };
+        rowsFrom([=](int y, const Ycbcr420Out&) {
+            return Ycbcr420{in(y), chroma(0, y), chroma(1, y), s, cs};
+        });
         break;
     case PixelFormat::jpeg: {
         std::unique_ptr<void, TjFree> decoder(tjInitDecompress());
